The deposit register can show outdated contract totals after an edit is abandoned. While editing a contract, the user can open its deposit or refund lines, and each line saved or deleted there is stored at once together with the contract's totals. If the user then cancels the register edit, or the save is refused because someone else changed the row, the list can still hold totals from before the lines changed. In those two cases the window should show what the database now holds, on the same contract, and should report a failure to read it.

The defect starts in `cancel()`. It calls `m_register.cancel()`, then `refreshGrid()`, and its comment says that refreshing puts the stored values back in the boxes. That is true for typed text, because typed text exists only in the boxes and the pending row until a save. It is not true for the totals once the lines screen has been used during the edit.

`openLines()` runs the lines screen modally and passes it a callback that writes each total into the pending row through `setTotal`. That looks as if the totals live and die with the pending row. However, `DepositLines` also stores the contract's totals into its register rows in the database, in the same transaction as each saved or deleted line, precisely so that they hold whether or not the register row is saved. Cancelling the register edit therefore does not undo them.

`Register::cancel()` promises to drop the pending row, totals included, and to return to browse mode. It says nothing about reading the table again. The rows in memory are a snapshot, so after a cancel they probably go back to the totals as they were read before the lines changed, while the table already holds the newer ones.

Take a contract whose deposit total is 1000000. The user presses edit, opens the deposit lines, adds a line of 250000, closes the lines screen and presses Escape. The database now holds 1250000. With the present lines, the pending 1250000 is dropped and `refreshGrid()` shows 1000000 from the snapshot, in both the grid and the box. With the new lines, `cancel()` rereads the register before it repaints, so both show 1250000.

The second way out of an edit without saving is in `save()`. When another user has changed the row, `r.saved` is false, but the register is back in browse mode, so the branch that repaints the window runs. The record set takes that one row as it is now stored, which covers the usual case. The lines, though, belong to the contract in the boxes at the moment they were opened. If the user had typed another contract's key over this row first, it is that other contract's row in the list that is now out of date. Rereading the list covers both situations.

A completed save needs nothing new, because `Register::save()` reads the table again before it reports `saved`. A save refused for missing or invalid input leaves the register in edit mode and does not enter the repainting branch. In that case the need for a reread has to survive until the edit really ends, for example when the user later gives up and cancels.

The simplest remedy would be to reread on every cancel. I do not want that, because most cancels follow plain typing and the snapshot is then as good as it was before the edit. The register shows its first rows at once and lets the rest arrive, and a reread that returns to a row by its ID probably has to fetch much of the table again. It is worth that cost only when the lines screen has been open.

Another option is to ask the record set whether either total field is modified, which needs no extra state. It answers a slightly different question, though. When the row's contract has been retyped, the pending total belongs to another contract, and it could happen to equal the value this row was read with. The check would then say that nothing changed, although another row in the list is stale. Remembering that the lines screen was open has no such hole.

Rereading directly in `openLines()`, right after the lines screen returns, is not possible either. The register still holds a pending edit at that point, and a reread would put at risk what the user has typed. The reread has to wait until the edit is over, so one bit of state must be carried from `openLines()` to whichever function ends the edit.

I keep that bit as a dynamic property on the window, `kLinesOpened`, with a small helper, `takeLinesOpened()`, that reads and clears it in one step. A member variable would be the more usual place, but it would change the class declaration that other files include, for something only this file uses. Setting a property to an invalid `QVariant` removes it, and reading an absent one gives false, so no initialisation is needed. I include `QVariant` explicitly because the helper names it.

The mark is set just before `m_lines.run()`, whether or not the user goes on to change a line. This means that looking at the lines and then cancelling also costs one reread, which is harmless. The alternative is to infer a stored line from the number of calls to the total callback, and that would tie this window to the exact moments at which the lines screen reports a total. I also clear the mark in `runOn()` when the dialog has ended, since the run function is replaceable and could return while an edit is open. The next run reads fresh rows anyway, so an old mark would only cause a pointless reread.

Position and focus should feel as they do now. `Register::reread()` stays on the same row by its ID when that row is still there, and the calls to `refreshGrid()`, `paintMode()` and `m_grid->setFocus()` follow in the same order. In `cancel()`, the reread comes after `m_register.cancel()`, so no pending row is open when the table is read.

The reread can fail, for instance when the server connection is lost. I hold its `Status` in `listRead` and pass it to `report()` only after the window has been repainted, which matches how `save()` shows its own messages. In `save()` it comes after the notice and the error, so the explanation of the refused save is read first. An ok status shows nothing, so the ordinary path gains no message box. If the reread does fail, the user at least learns that the list may not be current.

A test should drive the window through the first example: edit, open the deposit lines, save a line, leave the lines screen, cancel. It should then check that the deposit total box and the grid cell both equal the total stored in the database, that the same contract is current, and that no message was shown. A refund line deserves the same check. A further case should attempt a save with a required field empty before cancelling, because it proves that the mark outlives a save that leaves the edit open. The conflict case should change a checked field of the row through another connection, save, and expect exactly one error with the stored totals on display. A cancel after typing alone should still restore the old texts.

@@ -5,6 +5,9 @@
  * rowChanged. In edit mode the grid is disabled, the boxes and the three pick buttons open up, and
  * a 100 ms timer highlights the focused box. Enter walks the boxes and saves from the last one.
  * Escape and the close box end up in cancel or leave, depending on the mode.
+ * The lines screen stores its lines and the contract's totals at once, so an edit that ends
+ * unsaved after the lines were open reads the list again instead of showing the rows as they were
+ * read before.
  */
 #include "registerscreen.h"
 
@@ -39,6 +42,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +53,21 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The dynamic property that marks the window once the lines screen has been open in the current
+// edit. Each line saved or deleted there goes to the database at once, together with the
+// contract's totals. From then on the rows in memory may be older than the table, even if the edit
+// itself is dropped.
+const char kLinesOpened[] = "linesOpenedInEdit";
+
+// Tells whether the mark was set and clears it, so that it never outlives the edit it belongs to.
+// Setting an invalid QVariant removes a dynamic property.
+bool takeLinesOpened(QObject &window)
+{
+    const bool opened = window.property(kLinesOpened).toBool();
+    window.setProperty(kLinesOpened, QVariant());
+    return opened;
 }
 
 // The pick buttons never take focus, so Enter and Tab move only between the entry boxes. With
@@ -289,7 +308,9 @@
     m_run(*this);
     m_running = false;
     // After the dialog ends, the register is closed and the model reset, so the next run starts
-    // from freshly read rows.
+    // from freshly read rows. A mark left by an edit that was still open when the dialog ended is
+    // dropped for the same reason.
+    takeLinesOpened(*this);
     m_highlight.stop();
     m_register.close();
     m_model->reset();
@@ -435,8 +456,15 @@
         return;
     }
     const Register::SaveResult r = m_register.save();
+    Status listRead;
     // Saved, or refused because another user changed the row: the row shows as stored.
     if (r.saved || m_register.mode() == Register::Mode::Browse) {
+        // A completed save has read the table again itself. After a refused one the totals that
+        // the lines screen stored may belong to another row of the list, when the contract was
+        // retyped before the lines were opened, so the whole list is read again. A save that
+        // leaves the edit open does not come here and keeps the mark for later.
+        if (takeLinesOpened(*this) && !r.saved)
+            listRead = m_register.reread();
         refreshGrid();
         paintMode();
         m_grid->setFocus();
@@ -449,15 +477,26 @@
         m_ws.messages().inform(r.notice);
     if (!r.error.isEmpty())
         m_ws.messages().error(r.error);
+    // A list that could not be read again is reported last, after the reason for the refusal.
+    report(listRead);
 }
 
 void RegisterScreen::cancel()
 {
+    const bool linesOpened = takeLinesOpened(*this);
     m_register.cancel();
-    // Refreshing puts the stored values back in the boxes, replacing what was typed.
+    // Cancelling drops the pending totals, but not the lines and totals that the lines screen has
+    // already stored. The list is read again in that case, on the same row. After typing alone the
+    // rows in memory are still good, and no read is needed.
+    Status listRead;
+    if (linesOpened)
+        listRead = m_register.reread();
+    // Refreshing puts the values of the current row back in the boxes, replacing what was typed.
     refreshGrid();
     paintMode();
     m_grid->setFocus();
+    // As in save, a message appears over the updated window.
+    report(listRead);
 }
 
 void RegisterScreen::removeRow()
@@ -527,6 +566,9 @@
     QLineEdit *back = kind == LineKind::Deposit ? m_depositTotal : m_refundTotal;
     // While the lines show, this window is shrunk to nothing.
     setFixedSize(0, 0);
+    // Marked before the lines show and whether or not a line is changed: the list cannot be read
+    // again while the edit is pending, so save or cancel does it when the edit ends.
+    setProperty(kLinesOpened, true);
     // The lines screen runs modally here. Each total it writes goes through setTotal on the
     // pending row of this register.
     m_lines.run(kind, m_register.currentKey(),
